The stall_in_place helper can stand still in only one of an entry's three writers, the write over a held target, and it tells nobody when it gets there. A test that kills it has to guess the moment, and it cannot interrupt the temporary file or the copy of the old bytes. Let a caller optionally say which writer stands still (temporary, copy or target) and, after that, name an existing event that is set when it does. An unknown writer or an event that cannot be opened should end with status 1 before extraction. Calls with two arguments must behave as they do today.

The helper exists so that a test can kill an extraction halfway through a file. At present WinMain accepts exactly two arguments, and the WrapSink lambda wraps only the sink whose running count equals kOverwriteWriter, which is 3. The file's opening comment already says that an entry has three writers in a fixed order: the temporary file, the copy of a held target's old bytes, and the write over the target. Only the last of these can be interrupted, although a kill in either of the other two leaves a different state on disk that recovery has to cope with.

The second gap is timing. When TStandStillSink has counted 1 MiB, it goes straight into Sleep(120000) and gives no sign of it. The process that started the helper has to infer the moment, probably by watching a file or by waiting for a while. If it kills too early, it tests an interruption before the intended point. If it waits more than two minutes after the pause begins, the helper has already left through ExitProcess(2).

I add two optional arguments after the folder: the writer's name, then the name of an event. A word such as copy reads better in a test's command line than the number 2, and it does not tie the test to the count that the lambda keeps. WriterNamed maps the three words to 1, 2 and 3, and it returns 0 for anything else. Because the writer comes first, a caller that wants only the event has to write target explicitly, which seems a small price for arguments that are told apart by position alone.

For the signal I prefer a named event to a line on stdout. The test can wait on the event and on the process handle together, with no pipe to read and no buffering to think about. The test creates the event and the helper only opens it, with EVENT_MODIFY_STATE. If the helper created it instead, a misspelt name would silently produce a second event, and the test would wait on one that is never set. With OpenEventW a wrong name fails at once.

The event has to be set in the right place. Write checks written_ before it passes the current piece on, so by the time the branch is taken the earlier calls to inner_->Write have returned. Setting the event there, just before Sleep, means that a test which sees it knows that those pieces have been handed to the inner sink and that the current one has not. The sink holds a plain HANDLE that it does not own. The UniqueHandle in WinMain is declared before the extraction starts and outlives it, and when the process is killed or calls ExitProcess, Windows closes the handle.

Take a held target whose new and old contents are both 3 MiB, copied in pieces of 64 KiB. With the archive and the folder alone, the third writer takes 16 pieces, written_ reaches 1048576, and the seventeenth call sleeps. That is the same under the new lines, because standingWriter falls back to kOverwriteWriter and the null handle skips SetEvent. If copy and an event name follow the folder, argc is 5: the present check returns 1 immediately, whereas the new lines let the temporary file through, stop the second writer at its seventeenth piece and set the event.

Bad input is settled before ExtractArchive runs. A fourth word such as backup makes WriterNamed return 0, and an event that does not exist leaves the UniqueHandle empty. Both cases return 1, which the opening comment already gives as the status for bad arguments. Since a message from the extraction also yields 1, I print a line to stderr in both cases so that the two can be told apart. Both values are read from argv before LocalFree releases it.

Some limits remain and belong in the comment or in the test's design. A writer that receives no more than 1 MiB never stands still, so the event stays unset and the helper ends with its ordinary status. A test should therefore wait on the process as well as on the event. The count in made also runs over the whole ExtractArchive call, so copy and target mean what they say only when the held target belongs to the archive's first entry. That is already true of the present count of 3.

The tests that start this helper should probably gain one case per writer: create the event, wait for it, kill the process, and then check what the next run makes of the remains. I would also pin that an unknown writer gives status 1 and leaves the target folder untouched. The BufferSize remark speaks only of the target, so I reword it to cover whichever file the chosen writer is filling.

@@ -1,8 +1,11 @@
-// Extracts an archive as the installer would, and stands still in the middle of writing over a
-// target in place, so that a test can kill it there.
-//   stall_in_place <archive> <folder that %InstallDir% stands for>
-// The writers of an entry come in a fixed order: its temporary file, the copy of a held target's
-// old bytes, then the write over the target. The third stands still once 1 MiB of it is written.
+// Extracts an archive as the installer would, and stands still in the middle of one of an entry's
+// writers, so that a test can kill it there.
+//   stall_in_place <archive> <folder that %InstallDir% stands for> [<writer> [<event>]]
+// The writers of an entry come in a fixed order: its temporary file ("temporary"), the copy of a
+// held target's old bytes ("copy"), then the write over the target in place ("target"). The one
+// that <writer> names, "target" when it is left out, stands still once 1 MiB of it is written.
+// <event> is the name of an event that the test has created. It is set when the writer stands
+// still; an extraction that ends before that leaves it unset, so wait for the process as well.
 // Exit status: 0 the extraction ended without a message, 1 bad arguments or a message, 2 stood
 // still for two minutes without being killed.
 #include <windows.h>
@@ -14,19 +17,33 @@
 #include "engine/byte_counts.h"
 #include "engine/extract_archive_win.h"
 #include "global/globals.h"
+#include "global/handles_win.h"
 #include "global/prompt.h"
 #include "global/wide_win.h"
 
 namespace {
 
 constexpr std::int64_t kStandStillAfter = std::int64_t{1} << 20;
+// The writers of an entry, by their place in the order they are made.
+constexpr int kTemporaryWriter = 1;
+constexpr int kOldBytesWriter = 2;
 constexpr int kOverwriteWriter = 3;
+
+// The writer that an argument names; 0 when it names none.
+int WriterNamed(std::wstring_view name) {
+    if (name == L"temporary") return kTemporaryWriter;
+    if (name == L"copy") return kOldBytesWriter;
+    if (name == L"target") return kOverwriteWriter;
+    return 0;
+}
 
 class TStandStillSink final : public IByteSink {
 public:
-    explicit TStandStillSink(std::unique_ptr<IByteSink> inner) : inner_(std::move(inner)) {}
+    TStandStillSink(std::unique_ptr<IByteSink> inner, HANDLE standsStill)
+        : inner_(std::move(inner)), standsStill_(standsStill) {}
     bool Write(const void* data, std::size_t size) override {
         if (written_ >= kStandStillAfter) {
+            if (standsStill_) SetEvent(standsStill_);
             Sleep(120000);
             ExitProcess(2);
         }
@@ -36,6 +53,7 @@
 
 private:
     std::unique_ptr<IByteSink> inner_;
+    HANDLE standsStill_;  // the test's event, not owned; null when none was named
     std::int64_t written_ = 0;
 };
 
@@ -53,18 +71,33 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 1;
+    if (!argv || argc < 3 || argc > 5) return 1;
     const std::string archive = Narrow(argv[1]);
     InstallDir = Narrow(argv[2]);
+    const int standingWriter = argc > 3 ? WriterNamed(argv[3]) : kOverwriteWriter;
+    if (standingWriter == 0) {
+        std::fprintf(stderr, "No writer is called \"%s\".\n", Narrow(argv[3]).c_str());
+        return 1;
+    }
+    UniqueHandle standsStill;
+    if (argc > 4) {
+        standsStill.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
+        if (!standsStill) {
+            std::fprintf(stderr, "The event \"%s\" cannot be opened.\n", Narrow(argv[4]).c_str());
+            return 1;
+        }
+    }
     LocalFree(argv);
 
     TotalBytes = 1;
     DoneBytes = 0;
     TExtractOptions options;
-    options.BufferSize = 64 << 10;  // so that the write stands still inside the target, not after it
+    options.BufferSize = 64 << 10;  // so that the writer stands still inside its file, not after it
     int made = 0;
-    options.WrapSink = [&made](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
-        if (++made == kOverwriteWriter) return std::make_unique<TStandStillSink>(std::move(inner));
+    options.WrapSink = [&made, &standsStill,
+                        standingWriter](std::unique_ptr<IByteSink> inner) -> std::unique_ptr<IByteSink> {
+        if (++made == standingWriter)
+            return std::make_unique<TStandStillSink>(std::move(inner), standsStill.Get());
         return inner;
     };
     TQuietHost host;
